The processor detection tests check flags such as SSE and DAZ, but they never look at SSE2 or at the two flags that say whether AVX2 and AVX-512 may be used. Those two depend on the processor and also on which register state the operating system saves, so a mistake there could pick instructions that crash or corrupt data. Please cover these flags for simulated processors, including partly saved register state. Repeated detection, and detection running on several threads at once, should also be shown to leave every flag unchanged, not just DAZ.

The struct behind `cpuFeatures()` holds nine flags, and three of them have no check in these tests: `hasSse2`, `avx2Usable` and `avx512Usable`. The scope for `withSseAndDaz` asserts `hasSse` and `dazSupported`, and the scope for `withoutCpuid` asserts `cpuidUsable`, `hasFpu` and `hasSse`. If detection set `avx2Usable` for a processor that has only SSE, both scopes would still pass.

The two wide-vector flags matter most, because they are more than a copy of one CPUID bit. The header describes them as present in the processor and saved by the operating system on a thread switch. `WideVectorSupport` therefore carries leaf 1 ECX, leaf 7 EBX and XCR0 together. The choice of kernel tier follows from the features, so a flag that is wrongly true probably leads to an illegal instruction or to damaged registers. A flag that is wrongly false only costs speed, but it should not pass unnoticed either.

The second weakness is in the test on the real processor. Its name says that repeated detection keeps the flags, yet only `dazSupported` is saved before the `FirEngine` is built and compared afterwards. SSE is asserted again, but a second run that changed `hasCmov` or `avx2Usable` would go unnoticed. The thread test has a similar gap: it checks the registry count at the end, although its threads run detection as well, through a direct call to `detectCpuFeatures()` in every iteration.

I want to keep using the route that already exists, which is a `FakeCpuProbe` handed to `ScopedProcessor`. The probe has a public `wide` member, so a simulated processor can be described completely from this file. Another named factory in the support header would also be possible. However, the interesting part is the combination of two inputs, and a local function that takes leaf 7 EBX and XCR0 expresses that better than a separate factory for each combination.

That function is `withWideVectors`. It starts from the default probe, adds `kEdxSse2`, sets `maxLeaf` to 7 and always reports `kEcxAvx`. It reports `kEcxOsxsave` only when `xcr0` is not zero. The header says that XCR0 is read only when OSXSAVE is set, so a clear OSXSAVE bit together with a filled XCR0 would describe an answer that the real probe should never give. I prefer to test combinations that can occur, because the header does not say which layer is responsible for rejecting an impossible one.

The combinations go into a small table, with `SCOPED_TRACE` naming the row that fails. Written as separate scopes, the seven rows would repeat the same four assertions with different constants, and the pattern would be harder to see. In a table, the two inputs stand beside the two expected answers, so a reader can check each row against the XCR0 masks in the header.

One row shows the value of this clearly. With both leaf 7 bits set and `xcr0` equal to `kXcr0Avx`, which is 0x6, the system saves the SSE and AVX state but none of the ZMM state. The expected result is `avx2Usable` true and `avx512Usable` false. A detection that only asked whether `xcr0 & kXcr0Avx512` is nonzero would compute 0x6 and accept AVX-512. The present assertions do not notice that, whereas the new row fails.

The row with `kXcr0Avx | 0x20`, which is 0x26, goes one step further. The opmask state is saved, but the two halves of the ZMM state are not, so the full mask 0xE6 is still not covered and `avx512Usable` has to stay false. The row with 0x2 does the same for AVX2: only the SSE state is saved, 0x2 is not the whole of `kXcr0Avx`, and both flags have to be false. Together these rows require a comparison against the complete mask instead of a test for any bit.

There are also rows where the operating system saves everything and the processor is the limit. With only `kLeaf7EbxAvx2` set, AVX2 is usable and AVX-512 is not. With no leaf 7 bits, neither is usable. I leave out a processor that reports AVX-512F without AVX2, because the header does not say what detection should answer there, and a test should not invent that rule.

For the comparisons between two runs I want a single reading of all nine flags. `storedFlags` returns them as a `std::array<bool, 9>` in the order in which the struct declares them. An array compares with `==` and googletest prints its elements, so a failure shows which position differs. Nine separate saved variables would be longer, and it would be easy to forget one of them. The function loads each atomic individually, so the result is not one atomic snapshot. That is acceptable, because I call it only when no other thread of the test is running.

In the test on the real processor, the reading is taken right after the first detection and compared after the second. I keep the separate `daz` comparison, since its failure message names the flag directly. I make no fixed claim about AVX2 or AVX-512 on this machine, because a build machine may have either, both or neither. Only equality between the two runs is safe to expect. The comment above that test speaks of the DAZ flag alone, so it has to mention all the flags now.

In the thread test, I run detection once before any thread starts, store the flags, and compare them after every thread is joined. The header promises that concurrent runs write identical values, so the result must be the same as that of a single run. Comparing inside the threads would be stricter, but it would also require that no intermediate value ever becomes visible, and I would have to check the implementation before asserting that. The comparison after the joins rests only on the documented promise.

The new table test also takes a reading before its first simulated processor and compares it after the last. `ScopedProcessor` runs the real detection again in its destructor, so the wide flags of a simulated processor must not remain set on a machine that lacks them. The two existing scopes gain the matching negative checks: a processor with SSE alone, and one without CPUID, must report no SSE2, AVX2 or AVX-512. I expect all of this to hold with the program as it stands, since it follows from the header's description, and no production code has to change.

@@ -1,7 +1,9 @@
 // Process-wide state: the processor flags and the registry of engines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,26 @@
 
 using test_support::FakeCpuProbe;
 using test_support::ScopedProcessor;
+
+// All nine flags in the order CpuFeatures declares them, so that two detections can be compared.
+std::array<bool, 9> storedFlags() {
+  const CpuFeatures& f = cpuFeatures();
+  return {f.cpuidUsable.load(), f.hasFpu.load(),       f.hasCmov.load(),
+          f.hasFxsr.load(),     f.hasSse.load(),       f.dazSupported.load(),
+          f.hasSse2.load(),     f.avx2Usable.load(),   f.avx512Usable.load()};
+}
+
+// A processor with SSE2, AVX and these CPUID leaf-7 EBX bits, under an operating system that saves
+// the register state named by xcr0. Zero stands for a system that leaves OSXSAVE clear.
+FakeCpuProbe withWideVectors(std::uint32_t leaf7Ebx, std::uint64_t xcr0) {
+  FakeCpuProbe probe;
+  probe.leaf1.edx |= kEdxSse2;
+  probe.wide.maxLeaf = 7;
+  probe.wide.leaf1Ecx = kEcxAvx | (xcr0 != 0 ? kEcxOsxsave : 0u);
+  probe.wide.leaf7Ebx = leaf7Ebx;
+  probe.wide.xcr0 = xcr0;
+  return probe;
+}
 
 // Each ScopedProcessor scope runs detection against one fake probe, and cpuFeatures() then reports
 // the flags that detection stored.
@@ -23,6 +45,10 @@
     EXPECT_TRUE(cpu.detectionResult());
     EXPECT_TRUE(cpuFeatures().hasSse);
     EXPECT_TRUE(cpuFeatures().dazSupported);
+    // SSE alone brings neither SSE2 nor a wider unit.
+    EXPECT_FALSE(cpuFeatures().hasSse2);
+    EXPECT_FALSE(cpuFeatures().avx2Usable);
+    EXPECT_FALSE(cpuFeatures().avx512Usable);
   }
   {
     ScopedProcessor cpu(FakeCpuProbe::withSseWithoutDaz());
@@ -41,6 +67,9 @@
     EXPECT_FALSE(cpu.detectionResult());
     EXPECT_FALSE(cpuFeatures().cpuidUsable);
     EXPECT_FALSE(cpuFeatures().hasFpu);
+    EXPECT_FALSE(cpuFeatures().hasSse2);
+    EXPECT_FALSE(cpuFeatures().avx2Usable);
+    EXPECT_FALSE(cpuFeatures().avx512Usable);
     EXPECT_FALSE(cpuFeatures().hasSse);
   }
   {
@@ -54,10 +83,45 @@
   }
 }
 
+// A wider unit is usable only when the processor has it and the operating system saves all of its
+// registers; part of the state is not enough.
+TEST(CpuFeatures, WideVectorUnitsNeedBothTheProcessorAndTheOperatingSystem) {
+  struct Case {
+    const char* name;
+    std::uint32_t leaf7Ebx;
+    std::uint64_t xcr0;
+    bool avx2;
+    bool avx512;
+  };
+  constexpr std::uint32_t kBothUnits = kLeaf7EbxAvx2 | kLeaf7EbxAvx512f;
+  const Case cases[] = {
+      {"both units, all state saved", kBothUnits, kXcr0Avx512, true, true},
+      {"AVX2 only, all state saved", kLeaf7EbxAvx2, kXcr0Avx512, true, false},
+      {"neither unit, all state saved", 0, kXcr0Avx512, false, false},
+      {"both units, no opmask or ZMM state", kBothUnits, kXcr0Avx, true, false},
+      {"both units, opmask but no ZMM state", kBothUnits, kXcr0Avx | 0x20, true, false},
+      {"both units, SSE state only", kBothUnits, 0x2, false, false},
+      {"both units, OSXSAVE clear", kBothUnits, 0, false, false},
+  };
+  EXPECT_TRUE(detectCpuFeatures());
+  const auto flagsHere = storedFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedProcessor cpu(withWideVectors(c.leaf7Ebx, c.xcr0));
+    EXPECT_TRUE(cpu.detectionResult());
+    EXPECT_TRUE(cpuFeatures().hasSse2);
+    EXPECT_EQ(cpuFeatures().avx2Usable, c.avx2);
+    EXPECT_EQ(cpuFeatures().avx512Usable, c.avx512);
+  }
+  // The real processor's flags are back; nothing of the simulated ones remains.
+  EXPECT_EQ(storedFlags(), flagsHere);
+}
+
 // Runs on the real processor and expects SSE and FXSR to be present. Detection is repeated after
-// an engine is built, and the DAZ flag must come out the same.
+// an engine is built, and every flag, DAZ included, must come out the same.
 TEST(CpuFeatures, TheProcessorHereHasSseAndRepeatedDetectionKeepsTheFlags) {
   EXPECT_TRUE(detectCpuFeatures());
+  const auto flags = storedFlags();
   const bool daz = cpuFeatures().dazSupported;
   EXPECT_TRUE(cpuFeatures().hasSse);
   EXPECT_TRUE(cpuFeatures().hasFxsr);
@@ -65,6 +129,7 @@
   EXPECT_TRUE(detectCpuFeatures());
   EXPECT_TRUE(cpuFeatures().hasSse);
   EXPECT_EQ(cpuFeatures().dazSupported, daz);
+  EXPECT_EQ(storedFlags(), flags);
 }
 
 TEST(EngineRegistry, RateAndBlockSizeChangesReachEveryEngineOnlyWhenTheyDiffer) {
@@ -105,8 +170,11 @@
 
 // Hosts create and destroy instances on several threads at once while
 // others change the rate; run under ThreadSanitizer this proves the
-// registry is guarded.
+// registry is guarded. The threads run the detection too, and the flags
+// must end up as a single run leaves them.
 TEST(EngineRegistry, SurvivesEnginesCreatedAndDestroyedOnManyThreads) {
+  EXPECT_TRUE(detectCpuFeatures());
+  const auto flags = storedFlags();
   const int before = RateAwareProcessor::registeredCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -124,6 +192,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(storedFlags(), flags);
   // Every engine created on the threads is gone by now, so the count returns to its starting
   // value.
   EXPECT_EQ(RateAwareProcessor::registeredCount(), before);
